The limits of the error histogram's bins are written out in `bin_of` and again inside the strings of `bin_label`, with only a comment to keep the two in step. If someone moves a limit in one place, the tool still builds and prints counts under the wrong range. The tail classes have a similar weakness: the compile-time order check stops at the first unproved bound, so 0.1, 0.5 and infinity are not checked against each other. Please state each set of limits once in the code and have a misordered set fail the build. Bins, labels, class bounds and counts must stay as they are.

The histogram answers two questions about its bins: which bin an error falls into, and what that bin is called. At present the two answers come from separate data. `bin_of` tests 1.0 and 0.5 in `if` statements and walks the array `upper` for the limits from 0.6 to 1.0, while `bin_label` holds seven finished strings that spell the same numbers again. The comment in `bin_label` says that the order must match the indices `bin_of` returns, and nothing but that comment enforces it.

The failure this allows is a quiet one. Suppose the first entry of `upper` becomes 0.65 and the strings are forgotten. An error of 0.62 then lands in bin 1, and bin 1 is still labelled "(0.5, 0.6]". Both the text report and the JSON output take their bin names from `bin_label`, so both would show a wrong range next to a correct count, and the compiler would have nothing to object to.

The tail classes are in better shape, because `bounds_ascend` already checks them at compile time. It compares the proved bounds with each other and then the last proved bound with `unproved_bounds[0]`. It does not compare the unproved bounds among themselves. If 0.1 and 0.5 changed places in `unproved_bounds`, the last proved bound, 1/16, would still be below the first unproved one, and the assertion would pass although the classes were no longer nested in order.

Both cases are the same structure: an ascending list of inclusive upper limits, and a search for the first limit that covers a value. I therefore want one table per list, one compile-time check of the order, and one search that both use. `strictly_ascending` and `first_covering` are small templates over `std::array<double, N>`, placed in an unnamed namespace ahead of the histogram code so that both users can reach them.

For the histogram, the table is `bin_limits`, with `ErrorHistogram::bin_count - 1` entries, because the last bin has no upper limit. Tying the array size to `bin_count` also makes the count checkable. One entry too many does not compile. One entry too few leaves a trailing zero, which is below the entry before it, so the ascending check rejects it. Today, a string missing from `labels` would leave a null pointer at the end of that array, and the build would not stop.

`bin_of` then reduces to `first_covering(bin_limits, ulps)`. Take an error of 0.65. Under the present lines it passes the test against 1.0, fails the test against 0.5, starts at `b = 1`, exceeds 0.6, moves to 2 and stops because it does not exceed 0.7. Under the new lines it is not covered by 0.5 at index 0 or by 0.6 at index 1, but it is covered by 0.7 at index 2. Both give bin 2.

NaN needs care, since the present code deliberately counts it as the worst error through the negated comparison `!(ulps <= 1.0)`. I keep that form in the search: the loop advances while `!(value <= limits[i])` holds, and for NaN it holds at every index. The search therefore returns 6, which is `bin_count - 1`, the same bin as now. Writing the loop as `value > limits[i]` would look equivalent, but it would stop at once for NaN and file it under "[0, 0.5]". An infinite error or one of 1.5 also ends in bin 6, and an error of exactly 1.0 stays in bin 5.

For the labels I considered putting a string beside each limit in a table of pairs. That would bring the two copies closer together, but each number would still be written twice and could still disagree. Formatting the label from the limits removes the second copy altogether. `%g` prints 0.5 as "0.5" and 1.0 as "1", so bin 0 gives "[0, 0.5]", bin 5 gives "(0.9, 1]" and the last bin gives "> 1", character for character the strings that exist now. `%g` keeps six significant digits, which is ample for limits of this kind. A 48-byte buffer has plenty of room for two such numbers and the brackets.

For the tail classes, `exp_error_bounds` has to remain the source of the proved bounds, since that table is the one place where those figures live. I do not copy any of them by hand. Instead `all_tail_bounds` assembles one array at compile time from the `tail_max` of each proved entry followed by `unproved_bounds`, and `tail_bounds` holds the result. The existing assertion on `class_count` guarantees that the two parts fill the array exactly. The order check then runs over the whole array, so it includes the step from 0.1 to 0.5 and the step from 0.5 to infinity.

I also assert that the last entry of `tail_bounds` is infinite. The comment above `unproved_bounds` already promises that every tail other than NaN gets at least one class, and that promise depends on this value alone. An ascending list that ended in 0.5 would pass the order check and still drop larger tails, so the order check cannot stand in for this one.

With the whole list known to ascend, `TailClasses::add` no longer has to test every class. It can find the first class that covers |tail| and add the sample to that class and to all later ones. A tail of 0.3 shows that nothing moves. There are six proved classes, so 0.1, 0.5 and infinity have indices 6, 7 and 8. The present loop compares 0.3 with all nine bounds and accepts it at 7 and 8. The new search stops at 7, and the loop then runs over 7 and 8. A NaN tail fails every comparison today and enters no class; the search returns `class_count` for it, so the loop body does not run.

This shortcut is what makes the complete order check necessary rather than merely tidy. With 0.1 and 0.5 swapped, the present loop would still judge each class by its own bound, whereas the new one would stop at the 0.5 class and also put 0.3 into the 0.1 class after it. Such a table cannot get past the assertion. The cost of the searches is not a concern: a zero tail now needs one comparison instead of nine, while an error above 1 ulp needs six in `bin_of` where one was enough, which is probably negligible beside computing the error itself.

`TailClasses::bound` becomes a plain lookup in `tail_bounds` and returns the same value for each class index, which matters because the sweep and the plots call it directly. No signature changes, so no caller has to follow. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on a header to bring it in.

A test should pin the seven labels as exact strings, because they are now computed and appear in output that others may read. It should also pin `bin_of` at each limit and at the next double above it, as well as for NaN and infinity. For the classes, one sample with a tail of 0.3, one with a tail of 0 and one with a NaN tail, each followed by a check of `n` in every class, would cover the start index at both ends and in the middle. The ordering itself needs no runtime test, since a bad table does not compile.

@@ -6,34 +6,63 @@
  */
 #include "error_stats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace expd_tool {
 
+namespace {
+
+// True when each limit is below the next one.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<double, N>& limits)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(limits[i - 1] < limits[i]))
+            return false;
+    return true;
+}
+
+// The index of the first of the ascending limits that value does not exceed. The result is N when
+// value exceeds them all, and also when value is NaN.
+template <std::size_t N>
+constexpr std::size_t first_covering(const std::array<double, N>& limits, double value)
+{
+    std::size_t i = 0;
+    while (i < N && !(value <= limits[i]))
+        ++i;
+    return i;
+}
+
+// The inclusive upper limits of the histogram bins, the decimal bounds as doubles. The last bin has
+// no limit and takes what exceeds these. Both bin_of and bin_label read this table. A missing entry
+// would be zero and fail the check below.
+constexpr std::array<double, ErrorHistogram::bin_count - 1> bin_limits = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+static_assert(strictly_ascending(bin_limits), "the histogram needs bin_count - 1 ascending limits");
+
+}  // namespace
+
 std::size_t ErrorHistogram::bin_of(double ulps)
 {
-    if (!(ulps <= 1.0))  // NaN errors count as the worst
-        return bin_count - 1;
-    if (ulps <= 0.5)
-        return 0;
-    // (0.5, 0.6] -> 1 ... (0.9, 1] -> 5; compare against the decimal bounds as doubles
-    static constexpr double upper[] = {0.6, 0.7, 0.8, 0.9, 1.0};
-    // The loop ends by b = 5 at the latest, because ulps <= 1.0 holds here. For example 0.65
-    // exceeds 0.6 but not 0.7, which gives bin 2.
-    std::size_t b = 1;
-    while (ulps > upper[b - 1])
-        ++b;
-    return b;
+    // For example 0.65 exceeds 0.6 but not 0.7, which gives bin 2. NaN errors count as the worst:
+    // like errors above the last limit they get bin_count - 1.
+    return first_covering(bin_limits, ulps);
 }
 
 std::string ErrorHistogram::bin_label(std::size_t bin)
 {
-    // The order must match the indices bin_of returns; bin must be below bin_count.
-    static const char* const labels[bin_count] = {"[0, 0.5]",   "(0.5, 0.6]", "(0.6, 0.7]", "(0.7, 0.8]",
-                                                  "(0.8, 0.9]", "(0.9, 1]",   "> 1"};
-    return labels[bin];
+    // A bin starts above the limit of the bin before it and includes its own limit; bin must be
+    // below bin_count.
+    char buf[48];
+    if (bin == 0)
+        std::snprintf(buf, sizeof buf, "[0, %g]", bin_limits[0]);
+    else if (bin < bin_limits.size())
+        std::snprintf(buf, sizeof buf, "(%g, %g]", bin_limits[bin - 1], bin_limits[bin]);
+    else
+        std::snprintf(buf, sizeof buf, "> %g", bin_limits.back());
+    return buf;
 }
 
 void ErrorHistogram::add(double ulps, bool correctly_rounded)
@@ -84,22 +113,30 @@
 constexpr double unproved_bounds[] = {0.1, 0.5, std::numeric_limits<double>::infinity()};
 static_assert(TailClasses::class_count == TailClasses::proved_count + std::size(unproved_bounds));
 
+// The bounds of all classes in class order: those of the proved table, then the unproved ones.
+constexpr std::array<double, TailClasses::class_count> all_tail_bounds()
+{
+    std::array<double, TailClasses::class_count> bounds{};
+    std::size_t c = 0;
+    for (const expd_detail::ErrorBound& b : expd_detail::exp_error_bounds)
+        bounds[c++] = b.tail_max;
+    for (double b : unproved_bounds)
+        bounds[c++] = b;
+    return bounds;
+}
+
 // Evaluated at compile time. Ascending bounds are what make each class contain the one before it;
-// the final comparison covers the step from the proved table to the unproved one.
-constexpr bool bounds_ascend()
-{
-    for (std::size_t c = 1; c < TailClasses::proved_count; ++c)
-        if (!(expd_detail::exp_error_bounds[c - 1].tail_max < expd_detail::exp_error_bounds[c].tail_max))
-            return false;
-    return expd_detail::exp_error_bounds[TailClasses::proved_count - 1].tail_max < unproved_bounds[0];
-}
-static_assert(bounds_ascend(), "the tail classes of the error bounds must ascend and stay below 0.1");
+// TailClasses::add relies on that.
+constexpr std::array<double, TailClasses::class_count> tail_bounds = all_tail_bounds();
+static_assert(strictly_ascending(tail_bounds), "the tail classes, proved and unproved, must ascend");
+static_assert(tail_bounds.back() == std::numeric_limits<double>::infinity(),
+              "the last tail class must take any tail");
 
 }  // namespace
 
 double TailClasses::bound(std::size_t c)
 {
-    return c < proved_count ? expd_detail::exp_error_bounds[c].tail_max : unproved_bounds[c - proved_count];
+    return tail_bounds[c];
 }
 
 double TailClasses::proved(std::size_t c, Rounding mode)
@@ -171,14 +208,13 @@
 
 void TailClasses::add(double x, double tail, double kernel_ulps, double libm_ulps)
 {
-    const double magnitude = std::fabs(tail);
+    // The bounds ascend, so the first class that covers |tail| and all later ones take the sample.
     // A tail of 0.3 enters only the 0.5 and infinite classes, since the proved bounds all lie
-    // below 0.1. Kernel and libm receive the same samples, so their counts agree.
-    for (std::size_t c = 0; c < class_count; ++c) {
-        if (magnitude <= bound(c)) {
-            kernel_[c].add(kernel_ulps, x, tail);
-            libm_[c].add(libm_ulps, x, tail);
-        }
+    // below 0.1; a NaN tail enters none. Kernel and libm receive the same samples, so their counts
+    // agree.
+    for (std::size_t c = first_covering(tail_bounds, std::fabs(tail)); c < class_count; ++c) {
+        kernel_[c].add(kernel_ulps, x, tail);
+        libm_[c].add(libm_ulps, x, tail);
     }
 }
 
